The animated GIF round trip judges much of a loop only as a whole. It adds the frames' delays together, so a writer that gives the right total but shows individual frames for the wrong time passes. It also does not check that the whole-file writer asks for its frames once each and in order, or that it can do without a frame once it asks for the next. Finally, it compresses frames only on the calling thread, although the program compresses them on several threads. Please make the round trip cover these promises for every case it runs, keeping today's checks.

The loop over the decoded images compares each frame's pixels with `RequireSame`, requires a delay that is not negative, and adds that delay to `shown`. Only after the loop is `shown` compared with `std::llround(100.0 * frameCount / rate)`. The writer's header promises more than a correct total: frame `f` shows for the difference between two rounded times, the end of the frame and its start. A writer that pushes all the rounding into the first or last frame breaks that promise and still passes here.

Three frames at a rate of 30 show this. The frames should end at 3.33, 6.67 and 10 centiseconds, which round to 3, 7 and 10, so the delays should be 3, 4 and 3. If a writer gave 4, 3 and 3, `shown` would still be 10 and the present check would hold. With a check after each addition, `shown` is 4 after frame 0 where 3 is due, so the case fails at the first wrong frame and the message says which one it is.

I compare the running sum rather than each delay on its own. Once frame `f` has been added, `shown` must equal the rounded time at which that frame ends, and if this holds for each frame in turn, each delay is the difference the header describes. It also needs no second calculation of a start time. The arithmetic has the same form as the total's, `100.0` times a count divided by `rate`, so the two checks cannot disagree over floating point. The total check is then implied by the last frame's check, but I leave it in place because it costs nothing and states the property of the loop plainly.

Very high rates deserve a look, because most frames then last 0 centiseconds. At a rate of 1000, eight frames end at 0.1, 0.2 and so on up to 0.8. `std::llround` rounds the halfway value 0.5 away from zero, so the fifth frame gets 1 and the other seven get 0. The present total check already expects 1 for a loop of five frames at that rate, so the new check brings in no rounding rule of its own. A delay of 0 stays legal, and the check for a missing delay runs before the sum is touched.

The callback passed to `WriteAnimatedGrayGif` simply returns a reference into `frames`, which is more generous than the writer's contract. The header says that frames are asked for once each, in order from 0, and that a reference need only last until the next call. Today a writer could ask for a frame twice, or go back to frame 0's pixels later, and nothing here would notice. I copy each frame into a single `current` picture that the next call overwrites, so a writer that keeps an old reference sees the wrong pixels. That should then show up in the comparison of the decoded frames.

The callback also counts its calls. It requires `f` to equal the number of frames already asked for and to be below `frameCount`, before it indexes `frames`, so an extra request becomes a clear failure rather than a read past the end of the vector. After the writer returns, the count must equal `frameCount`, which catches a writer that stops asking early.

The last block says that frames are written as a loop's workers write them, yet it calls `EncodeGifFrame` on the calling thread, one frame after another. The header describes frames compressed on several threads at once and written in order, and state shared between two encoders would not show up in the present block. I run the block twice through `std::async`. With `std::launch::deferred`, each frame is compressed on the calling thread when `get` is called, just before it is written, which is what happens now. With `std::launch::async`, each frame gets a thread of its own, and the writer takes the results in frame order.

I considered making the threads wait for one another so that they are sure to overlap. If the system then refused to start one of them, the others would wait forever, and a fuzzer that hangs is worse than one that overlaps only most of the time. Without that wait, very small frames may finish before the next thread starts, so this pass makes a race likely to be found rather than certain. There is at most one thread per frame, and the futures are destroyed before `frames`, so an exception still waits for running work before the pictures go away.

Both passes must give exactly the bytes of `whole`, and their messages differ so that a finding says which one failed. I take no new field from the case's bytes, so each existing corpus input still describes the same frames, rate and comment. The only new include is `<future>`, and the comment at the top of the file has to describe the wider checks.

@@ -1,10 +1,12 @@
 // Animated GIFs of up to 8 frames, written whole and a frame at a time, read back by giflib: every frame's
-// grays, no gray made transparent, the loop that plays forever, and delays that keep to the rate over the
-// whole loop.
+// grays, no gray made transparent, the loop that plays forever, and delays that keep to the rate at the end
+// of every frame. The frames are asked for once each and in order, and give the same bytes when they are
+// compressed on threads of their own.
 #include <gif_lib.h>
 
 #include <array>
 #include <cmath>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,18 @@
   {
     QBuffer buffer(&whole);
     buffer.open(QIODevice::WriteOnly);
-    WriteAnimatedGrayGif(frameCount, rate, [&](int f) -> const heightfield::GrayPicture& { return frames[static_cast<std::size_t>(f)]; },
-                         comment, buffer);
+    // One picture holds each frame in turn: a frame's reference need only last until the next call.
+    heightfield::GrayPicture current;
+    int asked = 0;
+    const auto frame = [&](int f) -> const heightfield::GrayPicture& {
+      Require(f == asked && f < frameCount,
+              what + ": frame " + std::to_string(f) + " asked for after " + std::to_string(asked) + " frames");
+      ++asked;
+      current = frames[static_cast<std::size_t>(f)];
+      return current;
+    };
+    WriteAnimatedGrayGif(frameCount, rate, frame, comment, buffer);
+    Require(asked == frameCount, what + ": only " + std::to_string(asked) + " frames asked for");
   }
   const DecodedGif decoded = DecodeGif(reinterpret_cast<const std::uint8_t*>(whole.constData()),
                                        static_cast<std::size_t>(whole.size()), what);
@@ -55,6 +67,9 @@
     RequireSame(decoded.images[f], frames[f], what + ", frame " + std::to_string(f));
     Require(decoded.images[f].delay >= 0, what + ": frame " + std::to_string(f) + " has no delay");
     shown += decoded.images[f].delay;
+    // Each frame ends at its own time, rounded: no frame takes up the rounding of the others.
+    Require(shown == std::llround(100.0 * static_cast<double>(f + 1) / rate),
+            what + ": frame " + std::to_string(f) + " ends " + std::to_string(shown) + " cs into the loop");
   }
   Require(shown == std::llround(100.0 * frameCount / rate),
           what + ": the frames show for " + std::to_string(shown) + " cs in all");
@@ -67,16 +82,23 @@
                       std::string(extension.bytes.begin(), extension.bytes.end()) == kLoopForever);
   Require(loops, what + ": no loop extension that plays forever");
 
-  // A frame at a time, as a loop's frames are written from its workers: the same bytes.
-  QByteArray framed;
-  {
-    QBuffer buffer(&framed);
-    buffer.open(QIODevice::WriteOnly);
-    AnimatedGifWriter writer(frameCount, rate, comment, buffer);
-    for (const heightfield::GrayPicture& frame : frames) writer.Write(EncodeGifFrame(frame));
-    writer.Finish();
+  // A frame at a time, first compressed here just before it is written, then each on a thread of its own, as
+  // a loop's frames are by its workers: the same bytes.
+  for (const std::launch policy : {std::launch::deferred, std::launch::async}) {
+    std::vector<std::future<GifFrame>> compressed;
+    for (const heightfield::GrayPicture& frame : frames)
+      compressed.push_back(std::async(policy, [&frame] { return EncodeGifFrame(frame); }));
+    QByteArray framed;
+    {
+      QBuffer buffer(&framed);
+      buffer.open(QIODevice::WriteOnly);
+      AnimatedGifWriter writer(frameCount, rate, comment, buffer);
+      for (std::future<GifFrame>& frame : compressed) writer.Write(frame.get());
+      writer.Finish();
+    }
+    Require(framed == whole, what + (policy == std::launch::async ? ": compressed on several threads, other bytes"
+                                                                  : ": written a frame at a time, other bytes"));
   }
-  Require(framed == whole, what + ": written a frame at a time, other bytes");
 }
 
 }  // namespace fuzzing
